In the key position table, the rows for extended keys and for keypad keys that depend on Num Lock are hard to read. Extended keys end in a bare `true`, and the keypad digit keys and KPDL carry a `false` that is only there to reach the code after it. A slip in these arguments can still compile and give a wrong key. Each row should make plain which kind of key it describes, with no filler arguments. The file's opening comment should also agree with the table about LALT and RALT. Lookup results must stay exactly as they are.

Every row of the table builds its `PhysicalKey` through the one helper `k()`, which takes a virtual-key code, a scan code, an `ext` flag defaulting to false and a `vkNoNum` code defaulting to 0. That suits ordinary keys such as LCTL, written `k(162, 0x1D)`. The two defaulted parameters describe two different things, though, and a row that needs the second one has to spell out the first as well.

The result shows in the space row, the editing block and the keypad. RCTL is `k(163, 0x1D, true)`, and nothing at that point says what `true` means. KP7 is `k(103, 0x47, false, 36)`, where `false` is a placeholder on the way to 36. The ten digit keys and KPDL repeat that placeholder, so the same noise appears eleven times.

This is more than a matter of taste, because the signature accepts a likely mistake. If someone leaves out the placeholder and writes `k(103, 0x47, 36)`, the 36 converts implicitly to `bool`. The row then yields virtual key 103, scan code 0x47, extended true and `vkNoNum` 0, instead of extended false and `vkNoNum` 36. That is valid C++, and although some warning settings may flag it, the language does not reject it.

The table really holds three kinds of key: ordinary ones, extended ones, and keypad ones whose code changes with Num Lock. No row is both extended and dependent on Num Lock, since each row with a fourth argument passes `false` as its third. So I give each kind its own helper. `k()` keeps only the two codes, `ext()` takes the same two and sets the extended flag, and `pad()` takes the two codes plus the one that applies with Num Lock off.

With these signatures the slip above stops compiling. `k(103, 0x47, 36)` has one argument too many, as does the same call through `ext()`, while `pad(103, 0x47)` has one too few. Choosing `k()` where `ext()` is right would still compile, but the wrong choice is then a visible word at the start of the expression rather than a missing flag at its end.

I considered keeping one helper and replacing the `bool` with an enumeration. That would explain the extended rows, but the keypad rows would still need a filler value before their last code. Designated initializers would name each field, but they depend on C++20 or a compiler extension and would make every affected row longer. Two small `constexpr` functions need neither a newer language version nor another header.

The table also invites a bolder simplification. KP7 shares scan code 0x47 and the code 36 with HOME, and KP8 shares 0x48 and 38 with UP, so most keypad rows could be derived from the editing block. I leave that alone. KP5 has 12 with Num Lock off and no partner among the editing keys, so it would need a special case, and a reader would have to combine two rows to learn one key's codes. Stating the codes directly in each row is the better trade for a lookup table.

Sitting on the keypad does not decide which helper a key takes. NMLK, KPDV and KPEN are extended and have no separate code for Num Lock off, so they use `ext()`. KPMU, KPSU and KPAD are ordinary and stay with `k()`. Only the digit keys and KPDL use `pad()`. I say this in the comments on the helpers, because the name `pad` could otherwise suggest the whole block. I also keep the order of virtual key, scan code and then Num Lock code, so the numbers stay where they are and the rows can be compared easily.

The results do not change. KP7 gives virtual key 103, scan code 0x47, not extended and `vkNoNum` 36, both through `k(103, 0x47, false, 36)` and through `pad(103, 0x47, 36)`. HOME gives 36, 0x47, extended and 0, both through `k(36, 0x47, true)` and through `ext(36, 0x47)`. The IBus engine fills a table from `keyAtPosition` by position name and compares the `vk` field in another lookup, so it gets the same values as before. The helpers live in the unnamed namespace, so their signatures matter to no other file.

The opening comment needs attention too. It says that every `PhysicalKey` is built by `k()`, which will no longer hold. It also claims that LALT and RALT differ only in the extended flag, but their rows give virtual keys 164 and 165, so they differ in that code as well. As that sentence is about the very flag I am making explicit, I drop the false example and keep the rest, including the point that callers cannot always tell two positions apart.

A test should pin all four fields for one key of each kind, because a mistake here would most likely be a row given to the wrong helper. KP7 and KPDL cover the Num Lock case, with 36 and 46 as their codes when it is off. HOME and KPEN cover extended keys on and off the keypad, and both must report `vkNoNum` 0. KPMU, with 106 and 0x37, guards against treating the whole keypad alike, and PRSC makes a useful pair with it because it has the same scan code but is extended.

@@ -1,9 +1,9 @@
 /*
  * Maps XKB position names to key codes by a linear search over a compile-time array. Each Entry
- * pairs a name with a PhysicalKey built by k(), so most rows give only the virtual-key and scan
- * codes. Some positions share codes: BKSL and AC12 both yield 191/0x2B, COMP and MENU both yield
- * 93/0x5D, and RTRN and KPEN differ only in the extended flag, as do LALT and RALT. Callers
- * therefore cannot always tell two positions apart from the result alone.
+ * pairs a name with a PhysicalKey built by k(), ext() or pad(), according to whether the key is
+ * ordinary, extended or dependent on Num Lock. Some positions share codes: BKSL and AC12 both
+ * yield 191/0x2B, COMP and MENU both yield 93/0x5D, and RTRN and KPEN differ only in the extended
+ * flag. Callers therefore cannot always tell two positions apart from the result alone.
  */
 #include "keyboard/posiciones.h"
 
@@ -20,11 +20,21 @@
   PhysicalKey key;
 };
 
-// The defaults fit ordinary keys: not extended, and vkNoNum 0, which means the code does not
-// change with Num Lock. Only the keypad digit keys and KPDL pass a fourth argument. For example,
-// KP7 gives 103 with Num Lock on and 36 with it off.
-constexpr PhysicalKey k(uint8_t vk, uint8_t scan, bool ext = false, uint8_t vkNoNum = 0) {
-  return PhysicalKey{vk, scan, ext, vkNoNum};
+// An ordinary key: not extended, and vkNoNum 0, which means the code does not change with Num Lock.
+constexpr PhysicalKey k(uint8_t vk, uint8_t scan) {
+  return PhysicalKey{vk, scan, false, 0};
+}
+
+// An extended key. Its code does not change with Num Lock either, which also holds for the extended
+// keys of the keypad block: NMLK, KPDV and KPEN.
+constexpr PhysicalKey ext(uint8_t vk, uint8_t scan) {
+  return PhysicalKey{vk, scan, true, 0};
+}
+
+// A keypad key whose code changes with Num Lock: the digit keys and KPDL, but not the operators.
+// For example, KP7 gives 103 (vk) with Num Lock on and 36 (vkNoNum) with it off.
+constexpr PhysicalKey pad(uint8_t vk, uint8_t scan, uint8_t vkNoNum) {
+  return PhysicalKey{vk, scan, false, vkNoNum};
 }
 
 // Virtual-key codes of the Spanish (Spain) layout by key position.
@@ -35,7 +45,7 @@
     Entry{"FK04", k(115, 0x3E)}, Entry{"FK05", k(116, 0x3F)}, Entry{"FK06", k(117, 0x40)},
     Entry{"FK07", k(118, 0x41)}, Entry{"FK08", k(119, 0x42)}, Entry{"FK09", k(120, 0x43)},
     Entry{"FK10", k(121, 0x44)}, Entry{"FK11", k(122, 0x57)}, Entry{"FK12", k(123, 0x58)},
-    Entry{"PRSC", k(44, 0x37, true)}, Entry{"SCLK", k(145, 0x46)}, Entry{"PAUS", k(19, 0x45)},
+    Entry{"PRSC", ext(44, 0x37)}, Entry{"SCLK", k(145, 0x46)}, Entry{"PAUS", k(19, 0x45)},
     // Digit row: º ª left of 1; ' ? and ¡ ¿ right of 0
     Entry{"TLDE", k(220, 0x29)},
     Entry{"AE01", k('1', 0x02)}, Entry{"AE02", k('2', 0x03)}, Entry{"AE03", k('3', 0x04)},
@@ -64,26 +74,26 @@
     Entry{"AB07", k('M', 0x32)}, Entry{"AB08", k(188, 0x33)}, Entry{"AB09", k(190, 0x34)},
     Entry{"AB10", k(189, 0x35)}, Entry{"RTSH", k(161, 0x36)},
     // Space row
-    Entry{"LCTL", k(162, 0x1D)}, Entry{"LWIN", k(91, 0x5B, true)}, Entry{"LALT", k(164, 0x38)},
-    Entry{"SPCE", k(32, 0x39)}, Entry{"RALT", k(165, 0x38, true)},
-    Entry{"RWIN", k(92, 0x5C, true)}, Entry{"COMP", k(93, 0x5D, true)},
-    Entry{"MENU", k(93, 0x5D, true)}, Entry{"RCTL", k(163, 0x1D, true)},
+    Entry{"LCTL", k(162, 0x1D)}, Entry{"LWIN", ext(91, 0x5B)}, Entry{"LALT", k(164, 0x38)},
+    Entry{"SPCE", k(32, 0x39)}, Entry{"RALT", ext(165, 0x38)},
+    Entry{"RWIN", ext(92, 0x5C)}, Entry{"COMP", ext(93, 0x5D)},
+    Entry{"MENU", ext(93, 0x5D)}, Entry{"RCTL", ext(163, 0x1D)},
     // Editing block and arrows
-    Entry{"INS", k(45, 0x52, true)}, Entry{"HOME", k(36, 0x47, true)},
-    Entry{"PGUP", k(33, 0x49, true)}, Entry{"DELE", k(46, 0x53, true)},
-    Entry{"END", k(35, 0x4F, true)}, Entry{"PGDN", k(34, 0x51, true)},
-    Entry{"UP", k(38, 0x48, true)}, Entry{"LEFT", k(37, 0x4B, true)},
-    Entry{"DOWN", k(40, 0x50, true)}, Entry{"RGHT", k(39, 0x4D, true)},
+    Entry{"INS", ext(45, 0x52)}, Entry{"HOME", ext(36, 0x47)},
+    Entry{"PGUP", ext(33, 0x49)}, Entry{"DELE", ext(46, 0x53)},
+    Entry{"END", ext(35, 0x4F)}, Entry{"PGDN", ext(34, 0x51)},
+    Entry{"UP", ext(38, 0x48)}, Entry{"LEFT", ext(37, 0x4B)},
+    Entry{"DOWN", ext(40, 0x50)}, Entry{"RGHT", ext(39, 0x4D)},
     // Numeric keypad: digit keys change code with Num Lock
-    Entry{"NMLK", k(144, 0x45, true)}, Entry{"KPDV", k(111, 0x35, true)},
+    Entry{"NMLK", ext(144, 0x45)}, Entry{"KPDV", ext(111, 0x35)},
     Entry{"KPMU", k(106, 0x37)}, Entry{"KPSU", k(109, 0x4A)}, Entry{"KPAD", k(107, 0x4E)},
-    Entry{"KPEN", k(13, 0x1C, true)},
-    Entry{"KP7", k(103, 0x47, false, 36)}, Entry{"KP8", k(104, 0x48, false, 38)},
-    Entry{"KP9", k(105, 0x49, false, 33)}, Entry{"KP4", k(100, 0x4B, false, 37)},
-    Entry{"KP5", k(101, 0x4C, false, 12)}, Entry{"KP6", k(102, 0x4D, false, 39)},
-    Entry{"KP1", k(97, 0x4F, false, 35)}, Entry{"KP2", k(98, 0x50, false, 40)},
-    Entry{"KP3", k(99, 0x51, false, 34)}, Entry{"KP0", k(96, 0x52, false, 45)},
-    Entry{"KPDL", k(110, 0x53, false, 46)},
+    Entry{"KPEN", ext(13, 0x1C)},
+    Entry{"KP7", pad(103, 0x47, 36)}, Entry{"KP8", pad(104, 0x48, 38)},
+    Entry{"KP9", pad(105, 0x49, 33)}, Entry{"KP4", pad(100, 0x4B, 37)},
+    Entry{"KP5", pad(101, 0x4C, 12)}, Entry{"KP6", pad(102, 0x4D, 39)},
+    Entry{"KP1", pad(97, 0x4F, 35)}, Entry{"KP2", pad(98, 0x50, 40)},
+    Entry{"KP3", pad(99, 0x51, 34)}, Entry{"KP0", pad(96, 0x52, 45)},
+    Entry{"KPDL", pad(110, 0x53, 46)},
 };
 
 }  // namespace
